The simulated test set mixes up what belongs to a run. A configure sent while a run is going leaves the run active, so polls return measurements for settings that nobody has started. A start repeated during a run drops the source level to zero and restarts the stop refusal period. A stop with no run in progress is refused like a real one.

Make these commands respect the run: a configure ends it and polls report no data until the next start, a repeated start is acknowledged without disturbing it, and a stop with no run succeeds immediately. Otherwise clients are tested against states the instrument should not produce.

The state of a run in TTestSet is spread over FConfigured, FRunning, FLevel and FStopAsked, and Configure, Start and Stop do not agree on when a run is in progress. Poll relies on FRunning alone. Start decides from FConfigured whether to call BeginRun, but resets everything else unconditionally. Stop does not look at FRunning before it refuses, and Configure does not touch FRunning at all. Each of these is a small gap, and they share one cause: these three commands never ask whether there is a run for them to act on.

Configure is the most misleading case. It overwrites FConfig and sets FConfigured, but a run that is already going stays active. Suppose a run in mode code 2 has reached level 6144 and a configure for mode code 3 arrives. The next poll finds FRunning true, raises the level from 6144 and returns a block laid out for mode code 3, although BeginRun has not been called for that configuration. TModelOptions describes a new run as the first start after a configure, so these are readings from a run that does not exist yet.

I want Configure to end the run: FRunning becomes false and FLevel becomes 0, next to the existing FConfigured = true. The poll in that example then gets the short reply with status 0, which is already the answer whenever nothing is running. The following start calls BeginRun with the new configuration and sets the level to 0, exactly as it does now. The configure reply itself, including the echo of the four bytes, is not affected.

An alternative is to hold the new configuration back until the next start and let the old run continue under the old one. That needs a second configuration in the object, hence another member in the class declaration, and it would still let a client poll the old run after it has been told that the new settings were taken. Ending the run is simpler and fits the existing rule that a start is what begins one.

Start has the opposite problem. Its comment explains that a start whose reply went astray comes again, and FConfigured correctly prevents a second BeginRun. The lines after that check still execute, however, so the repeat sets FLevel to 0 and invalidates FStopAsked. With the steady readings, which ramp by an eighth of FullLevel per poll, three polls towards 16384 bring the level to 6144. A repeated start followed by a poll gives 2048 today, although the run never stopped. If the repeat is only acknowledged, the same poll gives 8192.

The refusal period suffers from the same reset. Take StopNakMs at 500: a first stop is refused and starts the timer, a repeated start arrives 300 ms later, and another stop arrives 600 ms after the first. Today that last stop finds an invalid timer, starts it afresh and is refused again. FStopAsked is meant to count from the first stop of the current run, and the run is still the same one, so the last stop should see 600 ms elapsed and succeed. An early return in Start while FRunning is true settles both the level and the timer.

That early return is only safe together with the change in Configure. If Configure left FRunning set, a start after a configure in the middle of a run would be taken for a repeat and BeginRun would be skipped. Once Configure clears FRunning, a start that finds a run active can only be a repeat. A start after an accepted stop without a new configure still goes through the full path: the level restarts at 0 and the timer is invalidated, but BeginRun is not called, as now. I want the comment in Start to tell these two cases apart.

Stop is the last piece. With StopNakMs at 500 on a fresh device, a stop sent before any start begins the timer and returns status 0, as if a run were resisting. The option is documented as refusing for a time after the first stop of a run, so without a run there is nothing to refuse. Checking FRunning first returns status 1 straight away. This also covers a stop sent after a configure has ended a run whose refusal period was still open. With StopNakMs at its default of 0, a stop already succeeds on the first request, so nothing changes there.

A stop repeated because its successful reply was lost needs a second look, since FRunning is already false by then. Today the timer is still valid and past the limit, so the reply is 1. With the new check the reply is also 1, just without consulting the timer. Inside a run the refusal works as before: the first stop starts the timer, and stops are refused until StopNakMs has elapsed.

Tests should drive the device through sequences of requests. One should configure during a run and expect a two-byte poll reply with status 0, then start and see the level ramp from 0. Another should repeat a start after several polls and check that the level continues to rise. For stops, a large StopNakMs should give status 1 on an idle device but 0 during a run, and a repeated start should not extend the refusal. Any existing test that expects an idle stop to be refused would have to be checked, though the option's description suggests that is probably not intended.

@@ -29,10 +29,16 @@
     return command == ConfigureCommand ? ConfigureRequestSize : command == PollCommand ? PollRequestSize : 2;
 }
 
+// A run lasts from a start to the stop that is accepted or to the next configure, whichever comes first.
+// The source level and the time during which a stop is refused belong to the run.
 QByteArray TTestSet::Configure(std::uint8_t id, const QByteArray& request)
 {
     for (int i = 0; i < 4; ++i)
         FConfig[i] = static_cast<std::uint8_t>(request[2 + i]);
+    // The run in progress was started with the old configuration and must not go on with the new one:
+    // there is nothing to read until the next start.
+    FRunning = false;
+    FLevel = 0;
     FConfigured = true;
     QByteArray reply(2 + SetupBlockSize, 0);
     reply[0] = char(id);
@@ -45,7 +51,12 @@
 
 QByteArray TTestSet::Start(std::uint8_t id)
 {
-    // A start whose reply went astray comes again; only the first after a configure begins a run.
+    // A start whose reply went astray comes again: the run goes on, with its level and the time of its
+    // first stop as they are. A configure ends the run, so a start after one never gets here.
+    if (FRunning)
+        return ShortReply(id, 1);
+    // A stopped test can be started again as it is configured; the readings move on to a new run only
+    // with the first start after a configure.
     if (FConfigured)
         FReadings->BeginRun(FConfig);
     FConfigured = false;
@@ -57,6 +68,10 @@
 
 QByteArray TTestSet::Stop(std::uint8_t id)
 {
+    // Only a run refuses to stop. Without one (not started yet, configured anew, or stopped already by a
+    // request whose reply went astray) there is nothing left to do.
+    if (!FRunning)
+        return ShortReply(id, 1);
     if (!FStopAsked.isValid())
         FStopAsked.start();
     if (FStopAsked.elapsed() < FFaults.StopNakMs)
@@ -68,6 +83,7 @@
 
 QByteArray TTestSet::Poll(std::uint8_t id, const QByteArray& request)
 {
+    // No data without a run: before a start, after an accepted stop and after a configure.
     if (!FRunning)
         return ShortReply(id, 0);
     FLevel = FReadings->NextLevel(FConfig, FLevel, ReadI16(request, 2));
